A kernel call that returns no status vanishes without a trace when its call-table slot is empty, and the caller simply runs on. Let a platform or a test be told which slot was missed. With nothing installed, such calls should behave as today.

ForwardVoid looks up the slot and calls the function if there is one; otherwise it does nothing. The status-returning path beside it answers kKernelAbsent in the same situation, so its callers can react. A void stub has no such channel, and its own comment admits that the statement after ExitInvocation or EndOfEntry then runs. The runtime's exit path calls ExitInvocation(0, 0) in an endless loop, so with an empty slot that loop spins for good with nothing to explain it.

I add a function pointer, zelko_dropped_call_hook, next to zelko_trap_vector, and ForwardVoid calls it with the slot when the lookup gives null. Giving the stubs a status would alter signatures that other files use, and aborting outright would break programs that get by today with an empty slot. A weak function would also work, but it is fixed at link time, whereas a pointer can be set and cleared around a single test. It also follows the way the table and the trap vector are already installed. Because it starts as null, a program that ignores it sees no difference.

Take ExitInvocation(0, 0) with no table installed. Under the present lines the stub returns and nothing records it. Under the new lines an installed hook receives kSlotExitInvocation, which is 16, and if the hook returns, so does the stub. With a filled slot the function gets its two zeros as before and the hook is not called. In the exit loop the hook is called on every pass, so a handler that wants to stop there has to end the process itself. It must also not make a void kernel call whose slot is empty, since that would re-enter it.

The podule constructors go through ForwardVoid too, so the comment saying that nothing happens without a table has to change. That call runs during static construction, so a hook hears of it only if it is installed earlier. A test should pin down three cases: an empty slot with the hook set reports that slot once, a filled slot reports nothing, and an empty slot with a null hook just returns.

@@ -11,6 +11,11 @@
 // which other code can install them.
 zelko::CallTableEntry* Sorlan_Podule_pGOT_ZELKOPodule_ = nullptr;
 zelko::TrapEntry zelko_trap_vector = nullptr;
+
+// Optional, installed by name like the two above: told the slot of each call without a status that
+// found its slot empty. It may return, and the stub then returns too. It must not itself make such
+// a call through an empty slot, which would enter it again.
+void (*zelko_dropped_call_hook)(zelko::CallSlot slot) = nullptr;
 }
 
 // Among the library statics, after the loader has installed the call table.
@@ -38,11 +43,16 @@
   return fn ? fn(args...) : zelko::kKernelAbsent;
 }
 
-// There is no status to return, so an empty slot is passed over in silence and the stub simply
-// returns. After ExitInvocation or EndOfEntry the caller's next statement then runs.
+// There is no status to return, so an empty slot is reported to zelko_dropped_call_hook, or passed
+// over in silence when no hook is installed. Unless the hook ends the program, the stub then
+// returns, and after ExitInvocation or EndOfEntry the caller's next statement runs.
 template <typename... Args>
 void ForwardVoid(zelko::CallSlot slot, Args... args) {
-  if (auto fn = Slot<void (*)(Args...)>(slot)) fn(args...);
+  if (auto fn = Slot<void (*)(Args...)>(slot)) {
+    fn(args...);
+  } else if (zelko_dropped_call_hook) {
+    zelko_dropped_call_hook(slot);
+  }
 }
 
 }  // namespace
@@ -98,8 +108,8 @@
 }
 OStatus HostNow(uint64_t* timeUs) { return Forward(zelko::kSlotHostNow, timeUs); }
 
-// Reached from the static instance above with 0. If the table is not installed by then, nothing
-// happens and nothing here repeats the call later.
+// Reached from the static instance above with 0. If the table is not installed by then, at most the
+// dropped-call hook hears of it, and nothing here repeats the call later.
 extern "C" void Sorlan_Podule_call_podule_ctors_ZELKOPodule_(int32_t zero) {
   ForwardVoid(zelko::kSlotPoduleCtors, zero);
 }
